The POSIX listing tests hardly exercise the attribute filter. `AttributesFollowTheEntryType` lists its tree with the requests 0x3F and 39 and no others, and both ask for hidden and system entries, so excluding those two kinds goes unchecked there. `listAll` also cannot tell when an entry is delivered twice. Please cover requests that lack one attribute at a time and a request for none, a pattern whose only match is excluded, and a directory where most entries are excluded. The existing expectations must stay. The filter decides which files a scan sees, so mistakes in it should fail a test.

The listing contract says that of hidden, system, volume label and directory, each bit that `requested` lacks excludes the entries that carry it, while read-only and archive never exclude. `AttributesFollowTheEntryType` compares its tree with two requests. The first is 0x3F, which holds all six bits and excludes nothing. The second is 39, or 0x27, which lacks 0x18, that is directory and volume label. Both include `kHidden` and `kSystem`, so in this test no entry is ever dropped for being hidden or system.

That matters more on a real search than on a fake one. `FoundEntry` has an `unresolved` field for bits that cost a further system call, and the filter asks for them only when it needs them. The inline `listNext` delivers an entry at once when neither its known nor its unresolved bits touch `excludeMask`, and otherwise hands over to `listNextJudged`. A request that lacks `kSystem` therefore probably takes a different path for some entries than 39 does.

The POSIX search itself probably learns some kinds from the directory entry and others only from a stat, and a symbolic link is the obvious case for the latter. When 39 is requested, a link has to be resolved to see whether its target is a directory. Whether the same resolution serves the system bit of a dangling link is a separate question, and the two present requests do not ask it, because `kSystem` is in both.

The second weakness is in `listAll`. It stores each delivered entry with `found[...] = completeAttributes(listing)`, and assignment through `operator[]` overwrites silently. If "plain" were delivered twice, the map would still hold one "plain" with the same attributes, and the comparison with the expected map would pass. With `emplace`, the second "plain" makes `.second` false and the check fails with that name. Since `listAll` is the common helper, every test that calls it gains this check.

For the requests I prefer a table in the existing test to a new test with its own tree. The tree there already contains the interesting kinds, and the expected map for 0x3F already gives the complete attributes. Each row then needs only a request and the names it excludes. The request 39 becomes the first row with the same four names as today, ".", "..", "sub" and "to-dir", so that check is kept, as is its explanation.

I could compute the expected result by masking the attributes in the expected map with the missing bits. That would be shorter, but it would repeat the filter's rule in the test, so a misreading of the rule could sit in both places. Names written out are easier to check by eye. They also show the less obvious results, such as "dangling" leaving along with "fifo" and "sock" when system entries are not requested.

Written-out names carry a risk of their own, because `erase` on a map says nothing when the key is absent. A misspelt name would leave the real entry in the expectation. The comparison would then fail, but with a message that points at the listing. The small helper `without` therefore expects each `erase` to remove exactly one entry and prints the name otherwise. It takes the map by value, so the complete map stays intact for the next row.

As a worked example, take `0x3F & ~kHidden`, which is 0x3D. The present test never makes this request, so a search that ignored the hidden bit would pass it. In the table the row excludes ".", ".." and ".hidden", and everything else must come back with unchanged attributes. The two dot entries carry both hidden and directory, so they must also vanish in the row for `0x3F & ~kDirectory`, which is 0x2F, although that row still asks for hidden entries.

The rows for `~kReadOnly`, `~kArchive` and `~kVolumeLabel` exclude no names. They pin the other half of the contract: leaving out read-only or archive must not hide any file, and nothing in this tree carries the volume label bit. The request `kHidden` alone removes the directories and the system entries, including the dot entries, but keeps ".hidden". The request 0 removes every entry with any of the excluding bits, so only files and links to files remain.

A different edge is a pattern that matches something, where the filter then rejects the only match. The search succeeds at first and the listing has to go on to its end, so the outcome must still be the exhausted status. `listAll` already expects 18 after its loop, so an empty map returned from it covers both the status and the absence of entries. I use a directory, a fifo and a dangling link, each with an extension of its own.

An empty result proves little if the pattern never matched in the first place. For that reason each of these patterns is first listed with 0x3F and must give exactly one entry. For "*.fifo", 0x3F gives "only.fifo", while `0x3F & ~kSystem`, or 0x3B, gives nothing. I leave hidden names out of this test, because whether an extension pattern matches a name with a leading dot is a question about matching and not about the filter.

The last case is scale. A filter that skips entries loops inside a single call, and an error there may show only when several excluded entries follow one another. I create 200 rounds of one plain file, one hidden file, one directory and one fifo, and list them with request 0. Of those 800 entries, exactly the 200 plain files must come back, each with `kArchive`. The file system chooses the order, so the test compares maps and assumes nothing about the sequence.

This case also gives the duplicate check something to work on, since a search that lost its place while skipping might repeat a name or miss one. A missing name fails the map comparison, and a repeated one fails in `listAll`. The number 200 is a compromise: it should produce runs of excluded entries in practically any order, while creating 800 small entries in a temporary directory remains cheap.

What has to change beyond the cases is small. The table and the helper use `std::vector`, which I include directly although a support header happens to bring it in. All expectations rest on the listing's stated contract and on attributes that the tests already expect, so they should hold for the program as it stands. The runtime needs no change, and I have not run anything yet, so the new rows still have to be confirmed on a real file system.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dir_listing.h"
 #include "dir_listing_test_support.h"
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `entries` less the ones called `names`. Each name has to be there, so that a misspelt one is
+// reported as such and not as a fault of the listing.
+std::map<std::string, std::uint32_t> without(std::map<std::string, std::uint32_t> entries,
+                                             const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(entries.erase(name), 1u) << name << " is not among the entries";
+  }
+  return entries;
+}
 
 class PosixListingTest : public ::testing::Test {
  protected:
@@ -50,7 +61,10 @@
     DirListing listing;
     listFirst(pattern.c_str(), requested, listing);
     while (listingStatus == 0) {
-      found[std::string(listing.name, listing.nameLength)] = completeAttributes(listing);
+      // The map alone would hide an entry that is delivered twice.
+      const std::string name(listing.name, listing.nameLength);
+      EXPECT_TRUE(found.emplace(name, completeAttributes(listing)).second)
+          << name << " was delivered twice";
       listNext(listing);
     }
     EXPECT_EQ(listingStatus, 18);
@@ -96,12 +110,32 @@
   };
   EXPECT_EQ(listAll((dir / "*.*").string(), 0x3F), expected);
 
-  // The harness's own request: no directories, and links to them neither.
-  std::map<std::string, std::uint32_t> scanned = expected;
-  // 39 is 0x27, which is 0x3F without 0x18. "to-dir" goes as well because its target, not the link
-  // itself, decides its kind.
-  for (const char* name : {".", "..", "sub", "to-dir"}) scanned.erase(name);
-  EXPECT_EQ(listAll((dir / "*.*").string(), 39), scanned);
+  struct Request {
+    std::uint32_t requested;
+    std::vector<std::string> excluded;
+  };
+  const Request requests[] = {
+      // The harness's own request: no directories, and links to them neither. 39 is 0x27, which is
+      // 0x3F without 0x18. "to-dir" goes as well because its target, not the link itself, decides
+      // its kind.
+      {39, {".", "..", "sub", "to-dir"}},
+      // One bit missing at a time. "." and ".." are hidden directories, so the lack of either bit
+      // excludes them.
+      {0x3F & ~kDirectory, {".", "..", "sub", "to-dir"}},
+      {0x3F & ~kHidden, {".", "..", ".hidden"}},
+      {0x3F & ~kSystem, {"fifo", "sock", "dangling"}},
+      // Read-only and archive never exclude, and no entry here is a volume label.
+      {0x3F & ~kReadOnly, {}},
+      {0x3F & ~kArchive, {}},
+      {0x3F & ~kVolumeLabel, {}},
+      // Hidden files besides the ordinary ones, then the ordinary ones alone.
+      {kHidden, {".", "..", "sub", "to-dir", "fifo", "sock", "dangling"}},
+      {0, {".", "..", ".hidden", "sub", "to-dir", "fifo", "sock", "dangling"}},
+  };
+  for (const Request& r : requests) {
+    EXPECT_EQ(listAll((dir / "*.*").string(), r.requested), without(expected, r.excluded))
+        << "requested " << r.requested;
+  }
   close(sock);
 }
 
@@ -126,6 +160,29 @@
   EXPECT_EQ(inner.count("inner.txt"), 1u);
 }
 
+// The search finds a match, but the filter rejects it: the listing ends as if nothing had matched.
+// listAll checks the status that it ends with.
+TEST_F(PosixListingTest, AnExcludedOnlyMatchLeavesTheListingEmpty) {
+  fs::create_directory(dir / "only.dir");
+  ASSERT_EQ(mkfifo((dir / "only.fifo").c_str(), 0644), 0);
+  fs::create_symlink("missing", dir / "only.link");
+  struct Case {
+    const char* wildcard;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {"*.dir", kDirectory},
+      {"*.fifo", kSystem},
+      {"*.link", kSystem},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = (dir / c.wildcard).string();
+    // The full request shows that the pattern does match.
+    EXPECT_EQ(listAll(pattern, 0x3F).size(), 1u) << pattern;
+    EXPECT_TRUE(listAll(pattern, 0x3F & ~c.bit).empty()) << pattern;
+  }
+}
+
 TEST_F(PosixListingTest, FailuresHaveTheirWindowsNumbers) {
   file("plain");
   struct Case {
@@ -145,6 +202,21 @@
     listFirst(c.pattern.c_str(), 39, listing);
     EXPECT_EQ(listingStatus, c.status) << c.pattern;
   }
+}
+
+// The file system decides the order, so excluded entries may come before, between and after the
+// delivered ones, many in a row.
+TEST_F(PosixListingTest, ManyExcludedEntriesHideNoOthers) {
+  std::map<std::string, std::uint32_t> files;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    file("file-" + number);
+    file(".hidden-" + number);
+    fs::create_directory(dir / ("sub-" + number));
+    ASSERT_EQ(mkfifo((dir / ("fifo-" + number)).c_str(), 0644), 0);
+    files["file-" + number] = kArchive;
+  }
+  EXPECT_EQ(listAll((dir / "*.*").string(), 0), files);
 }
 
 TEST_F(PosixListingTest, AnUnreadableDirectoryIsAccessDenied) {
